When the TLS key and certificate do not belong together, the failure does not always say so. If both keys are of the same type, for example after only one of two RSA files is replaced, the message is "cannot use the key", which sends the operator looking for a damaged key file. A certificate file in the wrong order, with the server's own certificate after an intermediate, gives equally little help. Please report a mismatched pair as a mismatch whatever the key types, and say when the matching certificate is present but not first. Messages for unusable files should stay as they are.

The present code loads the certificate chain into the context, then calls `use_private_key_file` on that same context, and finally asks `SSL_CTX_check_private_key` whether the two go together. The comment above that last check names the exact situation it is meant for: each file is valid, but only one of them was replaced. The trouble is that for the most common form of that situation the check is never reached.

OpenSSL compares a key with a certificate that already occupies the slot for that key type, and it does so while the key is being loaded. If the comparison fails, loading the key fails. Take an RSA certificate in new.pem and an older, perfectly valid RSA key in old.key. Today `use_private_key_file` sets `ec`, and the result is "cannot use the key old.key: " followed by OpenSSL's reason, which is along the lines of "key values mismatch". The certificate file is not named, and the opening words blame the key. Only when the types differ, say an RSA certificate and an EC key, does the key land in an empty slot and the later check produce "the key old.key does not match the certificate new.pem".

A related mistake deserves its own answer. `use_certificate_chain_file` treats the first certificate in the file as the one to serve and the rest as its chain. If someone concatenates the intermediate before the server's certificate, the key is compared with the intermediate. The operator then learns at best that the pair does not match, although the right certificate is in the file, one position too late.

The simplest remedy would be to swap the two loads. With the key in place first, OpenSSL drops it when a certificate of the same type does not fit, so the final check would fail in both cases. I decide against that for two reasons. When both files are bad, the failure would name the key instead of the certificate, which is a change nobody needs. It would also discard the key that I need in order to search the chain.

Matching on the reason code in `ec` is the other obvious route, but it ties the code to how a particular OpenSSL version classifies the comparison, and it still leaves no key to search with. Instead I load the key into a separate `ssl::context` that holds no certificate. There is nothing to compare with there, so a failure means that the key file itself is unusable. Because the same asio call makes the `error_code`, the "cannot use the key" text and its reason stay the same for a missing or malformed file.

With the key in hand, `positionOf` tries the served certificate first and then each chain certificate, and returns a position counted from 1. The chain starts at the second certificate in the file, so index `i` in the chain is position `i + 2`. For new.pem and old.key, nothing matches and the result is "the key old.key does not match the certificate new.pem", now for equal key types too. For a file chain.pem with the intermediate first and the server's certificate second, the key site.key gives "the key site.key belongs to certificate 2 in chain.pem, which has to come first".

The search has to run before the key goes into the real context. Installing a key of another type can change which slot OpenSSL regards as current, and the chain lookup depends on that slot. Only at position 1 does `SSL_CTX_use_PrivateKey` install the key. It takes its own reference, so the temporary context can be destroyed when `useKey` returns. I keep `SSL_CTX_check_private_key` after it as a final confirmation, with a message of its own should either call fail. The key file is still read once, so a key with a passphrase does not prompt twice.

A file with a single certificate has no chain. The stack pointer is then null, `sk_X509_num` returns -1 for it, and the loop does not run. Each unsuccessful comparison leaves an entry in OpenSSL's error queue, which belongs to the thread, so `isKeyOf` clears the queue whenever it answers no. The failure code remains "tls" throughout. `reload()` goes to main.cpp as an optional failure, so its callers need no change.

Tests should pin down a mismatched pair of equal type and one of different types, both expecting the mismatch text with both file names. A chain in the wrong order should name position 2, and the same chain in the right order should load. A missing key file should still begin with "cannot use the key". I still have to check whether an existing test expects the old wording for a pair of equal type, though a test of the code "tls" alone is unaffected.

@@ -2,18 +2,73 @@
  * Builds a TLS server context from a certificate and a key file and holds the current one for new
  * connections. The first load and each reload pass through the same checks, and a context is
  * stored only after all of them succeed. The mutex guards just the pointer; a connection that
- * copied the old one keeps that context alive after a swap.
+ * copied the old one keeps that context alive after a swap. A key and a certificate that do not
+ * go together are reported as that, and not as a file that cannot be used.
  */
 #include "server/tls_certificates.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <string>
 
 namespace pemmo::server {
 
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+bool isKeyOf(X509* certificate, EVP_PKEY* key)
+{
+    if (X509_check_private_key(certificate, key) == 1)
+        return true;
+    ERR_clear_error();
+    return false;
+}
+
+// Where the certificate for `key` stands in the file that `context` was given, counted from 1:
+// the first is the one served, the rest are its chain. Nothing when none of them is for it.
+std::optional<int> positionOf(EVP_PKEY* key, SSL_CTX* context)
+{
+    if (isKeyOf(SSL_CTX_get0_certificate(context), key))
+        return 1;
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (isKeyOf(sk_X509_value(chain, i), key))
+            return i + 2;
+    }
+    return std::nullopt;
+}
+
+// Gives `context`, which has its certificates already, the key that goes with them.
+std::optional<Failure> useKey(ssl::context& context, const std::filesystem::path& certFile,
+    const std::filesystem::path& keyFile)
+{
+    // Read into a context without a certificate: OpenSSL compares a key with the certificate
+    // beside it while loading, and a mismatch would look like a key file that is broken.
+    ssl::context keyOnly(ssl::context::tls_server);
+    boost::system::error_code ec;
+    if (keyOnly.use_private_key_file(keyFile.string(), ssl::context::pem, ec); ec)
+        return Failure { "tls", "cannot use the key " + keyFile.string() + ": " + ec.message() };
+    EVP_PKEY* key = SSL_CTX_get0_privatekey(keyOnly.native_handle());
+
+    // Each file can be valid and the pair still not match, for example when only one was replaced.
+    const auto position = positionOf(key, context.native_handle());
+    if (!position)
+        return Failure { "tls", "the key " + keyFile.string() + " does not match the certificate " + certFile.string() };
+    if (*position != 1)
+        return Failure { "tls", "the key " + keyFile.string() + " belongs to certificate " + std::to_string(*position) + " in " + certFile.string() + ", which has to come first" };
+
+    // The context takes its own reference to the key, so `keyOnly` can go.
+    if (SSL_CTX_use_PrivateKey(context.native_handle(), key) != 1
+        || SSL_CTX_check_private_key(context.native_handle()) != 1) {
+        ERR_clear_error();
+        return Failure { "tls", "cannot use the key " + keyFile.string() + " with the certificate " + certFile.string() };
+    }
+    return std::nullopt;
+}
 
 Result<std::shared_ptr<ssl::context>> contextOf(const std::filesystem::path& certFile,
     const std::filesystem::path& keyFile)
@@ -32,13 +87,8 @@
     boost::system::error_code ec;
     if (context->use_certificate_chain_file(certFile.string(), ec); ec)
         return Result<std::shared_ptr<ssl::context>>::failed("tls", "cannot use the certificate " + certFile.string() + ": " + ec.message());
-    if (context->use_private_key_file(keyFile.string(), ssl::context::pem, ec); ec)
-        return Result<std::shared_ptr<ssl::context>>::failed("tls", "cannot use the key " + keyFile.string() + ": " + ec.message());
-    // Each file can be valid and the pair still not match, for example when only one was replaced.
-    if (SSL_CTX_check_private_key(context->native_handle()) != 1) {
-        ERR_clear_error();
-        return Result<std::shared_ptr<ssl::context>>::failed("tls", "the key " + keyFile.string() + " does not match the certificate " + certFile.string());
-    }
+    if (const auto failed = useKey(*context, certFile, keyFile))
+        return *failed;
     return context;
 }
 
